The check window is meant to leave the pointer to the overlay's dimming everywhere outside its panel, but the title ribbon takes it too. The ribbon stands 90 reference pixels above the panel's top edge, so a press on that strip stops at the ribbon and does not reach the dimming. Make the ribbon pure decoration: above the panel the pointer should reach what lies behind the window, and over the panel it should land on the panel. The panel and the whole close button, including the part past the panel's edges, must keep taking the pointer.

The window's root widget is stretched over the screen and has no picture of its own. The comment above it gives the purpose: the pointer should go through to the overlay's dimming everywhere but on the panel. The root does its part, because a widget without a graphic has nothing that can catch the pointer. The widgets below it also matter, though, and one of them breaks the rule.

That widget is the title ribbon. It gets a `ui::Image` and a sprite in one chained call, and nothing is said about the pointer. A `Graphic` has `raycastTarget` on by default and catches the pointer over its whole rectangle, which keeps it from the widgets behind. The ribbon therefore catches hits simply because nobody turned them off. The text helper does turn them off for labels, so the title inside the ribbon is not the cause.

The geometry shows how much this affects. The ribbon is 640 by 160, anchored at the middle of the panel's top edge, and its centre is `kHeaderAbove - 80.0f` above that edge. `kHeaderAbove` is 90, so the centre is 10 up, and the ribbon runs from 70 below the edge to 90 above it. The upper strip, 640 wide and 90 high, lies entirely outside the panel. There the present code contradicts its own comment.

Take a pointer on the panel's vertical centre line, 50 above the top edge. Under the present lines it is inside the ribbon's rectangle, so the ribbon's image catches it and the dimming gets nothing. With the ribbon's `raycastTarget` off, neither the title nor the ribbon catches it, the panel does not extend that far, and the root has no graphic, so the hit goes on to whatever is behind the window. Now take a pointer on the same line, 40 below the edge. Today the ribbon catches that one as well. Afterwards it falls through the ribbon onto the panel's image, so it still stays inside the window.

The other way to settle the contradiction is to reword the comment and count the ribbon as part of the panel. I prefer to change the behaviour. The ribbon has no handler and only carries the title, and the labels already follow the principle that decoration leaves the pointer to what lies behind. Giving the root a catching picture would also be consistent, but it would take the pointer away from the dimming altogether, which is the opposite of the stated purpose.

A single `SetRaycastTarget(false)` on the ribbon would be enough for the behaviour. The fault comes from a silent default, however, and the panel, the ribbon and the close button all build their image in nearly the same way. I would rather have one small `Picture` helper next to `Widget` and `Label` that takes the sprite and a required answer on pointer hits. I make that answer a two-valued enum, because a bare `true` or `false` after a sprite path would not tell the reader what it decides. The helper returns the image, since the panel still has to set its sliced type and border on it.

The panel and the close button must both answer that they take hits. For them the helper sets `raycastTarget` to true, which is already the default, so their behaviour stays as it is. The panel needs it to keep presses on the paper, or on the text over it, from reaching the dimming. The close button needs it because its image is what the pointer lands on before the `ui::Button` can react. At 120 wide and centred 30 in from the corner, the button reaches 30 past the top and right edges. A pointer 20 above the top edge and 30 in from the right edge hits it before and after.

This also means that the root's comment is too narrow even once the ribbon is fixed, because the button's protruding part rightly catches the pointer outside the panel. I want the comment to name the panel and the close button, and to mention that the ribbon does not count. The label helper's comment needs care too. It says that hits are left to the picture behind the label, but the picture directly behind the title will no longer take them.

One consequence deserves attention. A press on the upper part of the ribbon now gets whatever treatment the dimming gives to a press beside the panel. The dimming probably just absorbs it, but that belongs to the overlay and still has to be checked. If the window is ever placed over nothing that catches the pointer, the strip lets presses through to the world, exactly as the rest of the area outside the panel already does.

A test should build the window on a canvas above a full-screen image that catches the pointer, activate it and let the opening clip finish. It should then check four points: 50 above the panel's top edge on the centre line reaches the image behind, 40 below that edge lands on the panel, the middle of the close button still closes the window, and the button's protruding part still belongs to the button. Sizes, positions, sprites and drawing order need no new expectations, because none of them changes.

@@ -2,7 +2,8 @@
  * Assembles a window from nested widgets: a screen-wide root carrying the window component and its
  * clips, a panel centred in it, and a ribbon, a text area and a close button placed relative to
  * that panel. The result is left switched off, and whoever holds the returned pointer shows it by
- * activating its object. The close button leads back to the window's own Close.
+ * activating its object. The close button leads back to the window's own Close. The panel and the
+ * close button take the pointer; the ribbon and the texts are decoration and let it through.
  */
 #include "app/check/CheckWindow.h"
 
@@ -27,8 +28,22 @@
     return engine.CreateObject(name, &parent)->AddComponent<ui::RectTransform>();
 }
 
+// Whether a picture keeps the pointer from what lies behind it.
+enum class PointerHits { Take, LetThrough };
+
+// Gives the widget its picture, drawn over the widget's whole rectangle. An image takes pointer
+// hits over all of that rectangle unless told otherwise, also where it stands out past the panel,
+// so each picture of the window has to say which it wants.
+ui::Image* Picture(ui::RectTransform& widget, const std::string& sprite, PointerHits hits) {
+    auto* image = widget.gameObject().AddComponent<ui::Image>();
+    image->SetSprite(sprite);
+    image->SetRaycastTarget(hits == PointerHits::Take);
+    return image;
+}
+
 // The text fills its parent, so the caller sizes and places a label through the widget it passes
-// in. It takes no pointer hits, which leaves them to whatever picture lies behind it.
+// in. It takes no pointer hits, which leaves them to whatever lies behind it and does take them:
+// the panel for the body text, and for the title the panel or, above its edge, the dimming.
 ui::Text* Label(engine::Engine& engine, const std::string& name, engine::Transform& parent,
                 const std::string& text, int size, engine::Color color) {
     ui::RectTransform* rect = Widget(engine, name, parent);
@@ -46,7 +61,8 @@
 CheckWindow* CheckWindow::CreateObject(engine::Engine& engine, engine::Transform& parent) {
     engine::Engine::BuildScope scope(engine);
     // The window's object covers the screen without a picture, so the pointer goes through
-    // it to the overlay's dimming everywhere but on the panel.
+    // it to the overlay's dimming everywhere but on the panel and the close button. The part of
+    // the ribbon above the panel counts as outside.
     ui::RectTransform* root = Widget(engine, "CheckWindow", parent);
     root->Stretch();
     engine::GameObject& object = root->gameObject();
@@ -55,8 +71,8 @@
 
     ui::RectTransform* panel = Widget(engine, "Panel", root->transform());
     panel->Place({0.5f, 0.5f}, {kPanelWidth, kPanelHeight});
-    auto* panelImage = panel->gameObject().AddComponent<ui::Image>();
-    panelImage->SetSprite("UI/Panel");
+    // Takes the hits for everything drawn over it that lets them through.
+    ui::Image* panelImage = Picture(*panel, "UI/Panel", PointerHits::Take);
     panelImage->SetType(ui::Image::Type::Sliced);
     panelImage->SetBorder({kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder});
 
@@ -65,7 +81,9 @@
     // 160 height on top of that reaches 90, which is kHeaderAbove; the 80 must stay half the
     // height if the ribbon is resized.
     header->Place({0.5f, 1.0f}, {640.0f, 160.0f}, {0.0f, kHeaderAbove - 80.0f});
-    header->gameObject().AddComponent<ui::Image>()->SetSprite("UI/PanelHeader");
+    // Only decoration: over the panel the pointer lands on the panel behind the ribbon, and in the
+    // strip of kHeaderAbove that stands out on top it goes on to the dimming.
+    Picture(*header, "UI/PanelHeader", PointerHits::LetThrough);
     Label(engine, "Title", header->transform(), "<b>Window</b>", 56, engine::Color::White());
 
     ui::RectTransform* body = Widget(engine, "Body", panel->transform());
@@ -81,7 +99,8 @@
     // At 120 wide and centred 30 in, the button sticks out 60 - 30 = 30 past the panel's top and
     // right edges.
     close->Place({1.0f, 1.0f}, {kCloseSize, kCloseSize}, {-kCloseInset, -kCloseInset});
-    close->gameObject().AddComponent<ui::Image>()->SetSprite("UI/ButtonClose");
+    // The picture is what the pointer hits for the button, on the part past the edges as well.
+    Picture(*close, "UI/ButtonClose", PointerHits::Take);
     auto* button = close->gameObject().AddComponent<ui::Button>();
     button->SetTransition(ui::Selectable::Transition::Scale);
     button->onClick().Add([window] { window->CloseClicked(); }, window);
